The IniDocument tests exercise GB18030 files and UTF-8 files with a byte-order mark, but no test reads a UTF-16 file, and none shows that UTF-8 without a mark stays UTF-8 when something is added. Both are encodings the class promises to keep, and a mistake there would damage a user's settings file unnoticed. Please cover UTF-16 in both byte orders for reading, byte-exact write-back, changed values, new keys, placement of new sections in non-empty files and refused entries. Please also cover reading, changing and extending a UTF-8 file that has no mark. Existing checks must stay.

IniDocument reads a file in the encoding that DetectTextEncoding finds, and it promises to write the file back in that same encoding. The TextEncoding enum has five values: GB18030, UTF-8 with and without a mark, and UTF-16 with a mark in either byte order. The tests only pin down GB18030 and marked UTF-8. The list of files in the round-trip test ends with undecodable bytes, a marked UTF-8 file and stray CRs, and the refusal test uses one plain ASCII document.

This gap matters because UTF-16 differs from the other encodings in a way that reaches into line handling. In GB18030 and UTF-8, a line feed is one byte and that byte value never occurs inside another character. In UTF-16 a line feed takes two bytes, and 0x0A can be half of an ordinary character. Code that is right for every file tested today could therefore still split a UTF-16 line in the wrong place or write a one-byte line ending.

The character 上 shows this well, because it is U+4E0A. In little-endian order its bytes are 0A 4E, and in big-endian order they are 4E 0A. A reader that looks for a raw 0x0A byte breaks the value in the middle, while a reader that decodes first sees one character. I want 上 in the round-trip files and in the test that reads a value, since it is also common text that a real settings file may hold.

For the round trip I extend the existing list instead of writing a second loop. The loop already compares ToBytes with the input, then sets a/k to the value it already reads and compares again. With a UTF-16 file whose key line is "  k = 上 " the value reads as 上, and setting 上 again must leave the spaces around it alone. That file also mixes CR LF with a bare LF and ends in a comment without a line ending, so several properties are checked in each byte order.

Most of the UTF-16 inputs are easier to read as ordinary text than as bytes full of NULs. I add a small helper, Utf16File, that puts the right mark in front of what Utf8ToUtf16 returns. Utf8ToUtf16 is declared in core/text_encoding.h, which the tests already include, and it is documented to leave out the mark, so the helper has to supply it. The helper takes a std::string_view, so I include that header directly.

A helper built on the project's own conversion has a weakness: if Utf8ToUtf16 swapped the bytes, input and expectation would be wrong together and might still agree. One test therefore writes its bytes out by hand for both byte orders. It starts from a section a with k=上, reads the value, changes it to 下 and adds a key j. The bytes of the value go from 0A 4E to 0B 4E in little-endian order, and from 4E 0A to 4E 0B in big-endian order.

The new key j gets the value 𠀀, which is U+20000 and needs a surrogate pair. In little-endian order that is 40 D8 00 DC, and in big-endian order D8 40 DC 00. The same test checks that Sections returns exactly "a", because a mark that is left in the decoded text would end up in front of the first section line. These literals contain NUL bytes, so they need the std::string literal suffix; a plain const char pointer would stop at the first NUL.

UTF-8 without a mark needs a different kind of check. A round trip alone proves little, because untouched lines keep their stored bytes even if the encoding is guessed wrongly. So besides one such file in the list, I add a test that changes a value and creates a section. The input begins with [相似度], whose first non-ASCII bytes are E7 9B. The second byte lies outside the GB2312 range, so the detection rules make this file UTF-8. After setting 0.8 and adding 找色操作1 with 条件=红色, the whole result must be UTF-8 with no mark at the front.

Placement of new sections is already described by a table of file, preceding section and expected text. That table is independent of encoding, so I run its cases in UTF-16 too, converting both the file and the expectation. For "[a]\r\nk=1" with [b] placed after a, the present loop checks only the one-byte form of "[a]\r\nk=1\r\n[b]\r\nk=2\r\n". The new loop checks the same text as UTF-16, including the ending that the last line gains, once for each byte order.

The empty file is the exception in that table. It has no mark, so it cannot announce UTF-16, and the expectation for it is the plain new file. Converting it would produce a file that contains only a mark, which is a separate question that the table does not ask. I skip the UTF-16 pass for that case and keep the existing check on it. The failure message of the new pass also names the byte order, so a failure points at the right variant.

The refusal test should hold for these files too, since a refused Set must change nothing whatever the encoding. I turn its body into a loop over the same text in three forms: plain, little-endian UTF-16 and big-endian UTF-16. All five refused calls stay as they are. The final comparison is made against the bytes the document was built from, which for the plain form is the same "[a]\r\nk=1\r\n" as now.

I considered running every test in every encoding through a parameterised fixture, but that does not fit. Some tests are about GB18030 itself, or about bytes that cannot be decoded, and they have no UTF-16 counterpart. Extending the tables where the text is neutral, and adding separate tests where exact bytes matter, keeps each case readable. Nothing in the program has to change, because these expectations follow from what IniDocument and the detection rules already document.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
 
 namespace qs {
 namespace {
+
+// `text` (UTF-8) as the bytes of a UTF-16 file in the byte order given, with the byte-order mark
+// in front.
+std::string Utf16File(std::string_view text, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16(text, big_endian);
+}
 
 // Lines have to be kept in raw form, since rebuilding them from parsed names and values would lose
 // detail. For example, "  k  =  1  " reads as "1", and setting "1" again must not tidy the spaces
@@ -29,6 +36,11 @@
       "[a]\r\nk=\xB0\r\n[b]\r\nj=\xFF\xFF\r\n",                    // bytes that are not GB18030
       "\xEF\xBB\xBF[a]\r\nk=\xE4\xB8\xAD\r\n",                     // UTF-8 with a byte-order mark
       "[a]\r\r\nk=1\r",                                            // stray CRs stay where they are
+      "[a]\r\nk=\xE4\xB8\xAD\r\n",                                 // UTF-8 without the mark
+      // UTF-16 in both byte orders. 上 is U+4E0A, so one of its two bytes equals a line feed and
+      // must not be taken for one.
+      Utf16File("[a]\r\n  k = 上 \n\r\n; 上", false),
+      Utf16File("[a]\r\n  k = 上 \n\r\n; 上", true),
   };
   for (const std::string& bytes : files) {
     IniDocument document = IniDocument::FromBytes(bytes);
@@ -58,6 +70,41 @@
   EXPECT_EQ(utf8.Value("相似度", "找图相似度"), "0.75");
   ASSERT_TRUE(utf8.Set("找色操作1", "条件", "红色"));
   EXPECT_EQ(utf8.ToBytes(), "\xEF\xBB\xBF[相似度]\r\n找图相似度=0.75\r\n[找色操作1]\r\n条件=红色\r\n");
+}
+
+// Without a mark the text alone tells UTF-8 from GB18030. Untouched lines would survive a wrong
+// guess, so the changed and added lines are what show the encoding.
+TEST(IniDocument, KeepsUtf8WithoutByteOrderMark) {
+  IniDocument document = IniDocument::FromBytes("[相似度]\r\n找图相似度=0.75\r\n");
+  EXPECT_EQ(document.Value("相似度", "找图相似度"), "0.75");
+  ASSERT_TRUE(document.Set("相似度", "找图相似度", "0.8"));
+  ASSERT_TRUE(document.Set("找色操作1", "条件", "红色"));
+  EXPECT_EQ(document.ToBytes(), "[相似度]\r\n找图相似度=0.8\r\n[找色操作1]\r\n条件=红色\r\n");
+}
+
+// The bytes are written out by hand, because a mistake in Utf8ToUtf16 could hide in the tests that
+// use Utf16File for both the input and the expectation.
+TEST(IniDocument, ChangedAndNewLinesKeepUtf16AndItsByteOrder) {
+  using namespace std::string_literals;  // the files hold NUL bytes
+  struct Case {
+    std::string file;      // [a] k=上
+    std::string expected;  // [a] k=下 j=𠀀, the last as a surrogate pair
+  };
+  const std::vector<Case> cases = {
+      {"\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x0A\x4E\r\0\n\0"s,
+       "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x0B\x4E\r\0\n\0j\0=\0\x40\xD8\x00\xDC\r\0\n\0"s},
+      {"\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\x4E\x0A\0\r\0\n"s,
+       "\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\x4E\x0B\0\r\0\n\0j\0=\xD8\x40\xDC\x00\0\r\0\n"s},
+  };
+  for (const Case& c : cases) {
+    IniDocument document = IniDocument::FromBytes(c.file);
+    // The mark is not part of the first section's line.
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(document.Value("a", "k"), "上");
+    ASSERT_TRUE(document.Set("a", "k", "下"));
+    ASSERT_TRUE(document.Set("a", "j", "𠀀"));
+    EXPECT_EQ(document.ToBytes(), c.expected);
+  }
 }
 
 TEST(IniDocument, ChangedAndNewLinesAreGb18030AndUntouchedLinesKeepTheirBytes) {
@@ -93,6 +140,13 @@
     IniDocument document = IniDocument::FromBytes(c.file);
     ASSERT_TRUE(document.Set("b", "k", "2", c.after));
     EXPECT_EQ(document.ToBytes(), c.expected) << "after " << c.after << " in " << c.file;
+    if (c.file.empty()) continue;  // no mark, so an empty file is never UTF-16
+    for (const bool big_endian : {false, true}) {
+      IniDocument utf16 = IniDocument::FromBytes(Utf16File(c.file, big_endian));
+      ASSERT_TRUE(utf16.Set("b", "k", "2", c.after));
+      EXPECT_EQ(utf16.ToBytes(), Utf16File(c.expected, big_endian))
+          << "after " << c.after << " in " << c.file << " as UTF-16, big endian: " << big_endian;
+    }
   }
 }
 
@@ -107,14 +161,17 @@
 }
 
 TEST(IniDocument, RefusesWhatCannotBeOneEntry) {
-  IniDocument document = IniDocument::FromBytes("[a]\r\nk=1\r\n");
-  EXPECT_FALSE(document.Set("a", "k", "1\r\n[evil]"));
-  EXPECT_FALSE(document.Set("a", "k", "1\r"));
-  EXPECT_FALSE(document.Set("a\n", "k", "1"));
-  EXPECT_FALSE(document.Set("a", "k\n", "1"));
-  EXPECT_FALSE(document.Set("a", "k=j", "1"));
-  // A refused Set must leave no partial change, such as a half-replaced value.
-  EXPECT_EQ(document.ToBytes(), "[a]\r\nk=1\r\n");
+  const std::string text = "[a]\r\nk=1\r\n";
+  for (const std::string& bytes : {text, Utf16File(text, false), Utf16File(text, true)}) {
+    IniDocument document = IniDocument::FromBytes(bytes);
+    EXPECT_FALSE(document.Set("a", "k", "1\r\n[evil]"));
+    EXPECT_FALSE(document.Set("a", "k", "1\r"));
+    EXPECT_FALSE(document.Set("a\n", "k", "1"));
+    EXPECT_FALSE(document.Set("a", "k\n", "1"));
+    EXPECT_FALSE(document.Set("a", "k=j", "1"));
+    // A refused Set must leave no partial change, such as a half-replaced value.
+    EXPECT_EQ(document.ToBytes(), bytes);
+  }
 }
 
 }  // namespace
